When OuterRectanglePlacer gets a part whose slot is longer than the side it is laid along, the slot starts at one corner and all of the excess sticks out past the other end. The covered area then grows lopsidedly, although the parts are meant to ring the inner rectangle. Please centre such a slot on its side, so that it stands out equally at both ends. Slots that fit the side should go where they go today. A side of zero length, as with an empty inner rectangle, should also keep its present placement.

`place` works out the slot, checks whether advancing the cursor by it would leave the run, and if so calls `startRun` once. The comment above that check says that a slot longer than the new run is placed there anyway. Nothing adjusts the cursor for that case, so an over-long slot begins at the corner where the run begins, and its whole excess lies beyond the far end.

The example in the `startRun` comment shows the effect. With inner (0, 0) sized (10, 10), the run goes down from cursor (0, 10). A slot of (2, 16) overruns it, `startRun` sets up the same run again, and the corner becomes (-2, -6). The covered rectangle then spans y from -6 to 10: 6 units are added below and none above. Since `startRun` derives both the next side and its limits from `covered_`, this imbalance carries into the runs that follow.

Centring needs only a shift along the run's axis. The excess here is 16 - 10 = 6, so the cursor should start 3 units further back, at (0, 13). The corner is then (-2, -3), and the covered rectangle spans y from -3 to 13. Its extent is (12, 16) in both cases, so centring costs no extra room in this example; only the position changes.

I considered sending an over-long slot to the other axis, where it might fit. For the same slot, that would put 16 units of height below a 10-unit square and make the covered rectangle 26 high, whereas along the column it stays 16 high. Keeping the side that `startRun` chooses and correcting only the starting point is therefore better, and it leaves the golden ratio rule alone.

The shift belongs in `place`, directly after the `startRun` call inside the overrun check, because `startRun` does not know the slot. An over-long slot always reaches that branch: even at the very start of a run, its advance goes past the far limit. It is also the safe moment to move the cursor backwards, because the run has just been laid against the current `covered_` and holds no slot yet. The shift is parallel to the side, so the slot cannot overlap anything inside the covered rectangle. Multiplying by `step_[axis_]` gives the right sign for runs going either way.

I compute the distance in a small file-local function that takes the slot's length and the side's length, so the header can stay as it is. The side's length comes from `covered_.extent()[axis_]` rather than from the difference of the two limits. The upper limit is origin plus extent, and subtracting the origin again could introduce a rounding error. With the extent itself, a slot exactly as long as the side gets a shift of exactly 0.

A side of zero length needs a decision. An empty inner rectangle has nothing to be balanced around, and centring would pull the first part off the corner along one axis only. The function therefore returns 0 when the side has no length, and that part keeps its current place. It also returns 0 for a slot that fits, so a slot that merely has too little room left in the old run still starts at the corner of the new one.

The code after the branch needs no change in logic. `stride` is computed from the current `step_`, the corner is derived from the shifted cursor, and the loop over both axes already takes a minimum and a maximum, so it extends `covered_` at both ends. In the example the cursor moves from 13 to -3, which is below the limit 0, so the final check starts a new run as it does today. The comments on the starting corner, the growth of `covered_` and that final check should mention the centred case.

A test should pin the column case above, with corner (-2, -3) for a zero gap, and a row case as well. For inner (0, 0) sized (20, 10), the row goes right below the bottom side, and a slot of (26, 2) moves from corner (0, -2) to (-3, -2). Further cases should cover a slot exactly as long as its side and an empty inner rectangle, both with unchanged positions. An existing test that expects an over-long slot at the corner would conflict with this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * every slot placed. startRun picks the side of the next run from the covered rectangle's shape
  * and position, setting the direction (step_), the slot corner's offset from the cursor (offset_)
  * and the run's limits along its axis. place takes the slot at the cursor, moves the cursor on,
- * grows covered_ by the slot, and starts a new run whenever the cursor leaves the limits.
+ * grows covered_ by the slot, and starts a new run whenever the cursor leaves the limits. A slot
+ * longer than the side its run goes along is centred on that side, so that covered_ grows evenly
+ * at both ends instead of drifting towards the end of the run.
  */
 #include "model/placers/OuterRectanglePlacer.h"
 
@@ -12,6 +14,19 @@
 
 using TAVO::Point;
 using TAVO::Vector;
+
+namespace {
+
+// How far a slot stands out at each end of a side when it is centred on it: half of what the slot
+// is longer than the side. The result is 0 for a slot that fits, which starts at the corner, and
+// for a side without length (an empty inner rectangle), where there is nothing to centre on.
+float overhang(float slotLength, float sideLength) {
+    if (sideLength <= 0.0f || slotLength <= sideLength)
+        return 0.0f;
+    return (slotLength - sideLength) / 2.0f;
+}
+
+} // namespace
 
 OuterRectanglePlacer::OuterRectanglePlacer(const TAVO::Hyperrectangle<2, float>& inner, const Vector<2, float>& gap)
     : gap_(gap), covered_(inner) {
@@ -32,7 +47,8 @@
     // For the four cases the slot lies below the bottom side going right, above the top going
     // left, left of the left side going down, or right of the right side going up. Example: inner
     // (0, 0) sized (10, 10) is not wide and far holds, so the run goes down from cursor (0, 10); a
-    // slot (2, 2) gets corner (-2, 8).
+    // slot (2, 2) gets corner (-2, 8). The cursor set here is the corner of the side from which a
+    // fitting slot starts; place moves it back for a slot longer than the side.
     if (wide && far) {
         step_ = Vector<2, float>(1.0f, 0.0f), offset_ = Vector<2, float>(0.0f, 1.0f), cursor_ = Point<2, float>(x, y);
     } else if (wide) {
@@ -53,21 +69,29 @@
     const Vector<2, float> slot(bounds.extent()[0] + 2.0f * gap_[0], bounds.extent()[1] + 2.0f * gap_[1]);
     const Vector<2, float> advance(slot[0] * step_[0], slot[1] * step_[1]);
     // Checked before placing, so a slot that would overrun moves to a new run; only one new run is
-    // started, and a slot longer than it is placed there anyway.
-    if (outsideRun((cursor_ + advance)[axis_]))
+    // started, and a slot longer than it is placed there anyway, centred on the side.
+    if (outsideRun((cursor_ + advance)[axis_])) {
         startRun();
+        // The new run is still empty and lies outside covered_, so the cursor can go back past the
+        // corner without an overlap. In the example of startRun, a slot (2, 16) moves the cursor
+        // from (0, 10) to (0, 13) and gets corner (-2, -3).
+        const float back = overhang(slot[axis_], covered_.extent()[axis_]);
+        cursor_[axis_] -= back * step_[axis_];
+    }
     // Read again after a possible startRun, since step_ may have changed.
     const Vector<2, float> stride(slot[0] * step_[0], slot[1] * step_[1]);
     const Point<2, float> corner(cursor_[0] - slot[0] * offset_[0], cursor_[1] - slot[1] * offset_[1]);
     cursor_ += stride;
-    // Continuing the example, covered becomes origin (-2, 0) with extent (12, 10).
+    // Continuing the example, covered becomes origin (-2, 0) with extent (12, 10). A centred slot
+    // grows it at both ends of the run: the slot (2, 16) gives origin (-2, -3), extent (12, 16).
     for (int i = 0; i < 2; ++i) {
         const float low = std::min(covered_.origin()[i], corner[i]);
         const float high = std::max(corner[i] + slot[i], covered_.origin()[i] + covered_.extent()[i]);
         covered_.origin()[i] = low;
         covered_.extent()[i] = high - low;
     }
-    // The comparisons are strict: a cursor landing exactly on a limit keeps the run going.
+    // The comparisons are strict: a cursor landing exactly on a limit keeps the run going. A
+    // centred slot takes the cursor past the far limit, so its run ends with it.
     if (outsideRun(cursor_[axis_]))
         startRun();
     return TAVO::Pose2D<float, TAVO::Angle>(corner + gap_, TAVO::Angle(0.0));
